Boolean fields take "true", "yes", "false" and "no" only in exactly that lower-case spelling, so "Yes" or "TRUE" is refused with "expects 0 or 1", and "on" and "off" are not taken at all. Someone writing record values by hand should be able to use these words in any letter case, plus on and off. Numbers 0 to 255 must keep working as they do.

The boolean case of setField compares the value directly with four literals. "true" and "yes" store 1, "false" and "no" store 0, and any other value goes to parseInteger with the range 0 to 255. std::string comparison is exact, so "Yes" matches no literal, and strtoll then finds no digits in it. The result is "expects 0 or 1", which is confusing for someone who knows that "yes" works. "on" and "off" fail in the same way, although they are the obvious words for flags such as captureOn and statusLineOn in the user record.

I want the words in one small table of word and value, and a parseBoolean helper next to parseInteger that has the same shape: it returns bool and fills an out parameter. The alternative is to extend the if/else chain in setField, but six words in any letter case would make that chain long and bury the numeric fallback at its end. With the helper, the boolean case becomes a check followed by a return, like the byte and int32 cases around it. I fold only the letters A to Z by hand, because std::tolower depends on the current locale and needs a cast for negative char values, and the words need nothing beyond ASCII.

The numeric path has to stay as it is. A boolean is stored as a whole byte, and a stored 7 must be settable again from its printed text, so parseBoolean still passes the value to parseInteger with the bounds 0 and 255 once no word has matched. It passes the original string, not the folded copy, although for digits this makes no difference. The helper can take p[0] directly as its out parameter, provided that it assigns to it only on success. A refused value then leaves the field's byte unchanged, as it does now.

For "Yes", the present code returns "expects 0 or 1" and the byte stays as it was; the new code stores 1 and returns an empty string. For "OFF", the present code refuses the value too, and the new code stores 0. "7" stores 7 both before and after. "256", "maybe" and the empty string match no word and fail in parseInteger, so they are still refused. I keep the message text unchanged, because it still names the canonical values and something may compare against it.

A test should set a boolean field with mixed-case spellings of all six words and check the stored byte, starting from the opposite value so that a missing write shows up. It should also pin that "255" is stored as 255, and that "256" and "onn" return a message and leave the byte alone. No declaration has to change, since setField keeps its signature. Callers that pass the lower-case words or numbers get the same results as today; the only visible difference is that some refused values are now accepted.

@@ -64,6 +64,35 @@
     return !v.empty() && *end == 0 && errno == 0 && out >= lo && out <= hi;
 }
 
+// The words a boolean field takes besides numbers, here in lower case.
+struct BooleanWord {
+    const char* word;
+    std::uint8_t value;
+};
+constexpr BooleanWord booleanWords[] = {
+    {"true", 1}, {"yes", 1}, {"on", 1}, {"false", 0}, {"no", 0}, {"off", 0},
+};
+
+// Letter case does not matter: "Yes" is "yes". out is written only on success, so it may be the
+// field's own byte.
+bool parseBoolean(const std::string& v, std::uint8_t& out) {
+    std::string lower = v;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const auto& w : booleanWords) {
+        if (lower == w.word) {
+            out = w.value;
+            return true;
+        }
+    }
+    // Numbers up to 255 are taken as well, so whatever byte fieldText printed can be stored again.
+    long long n = 0;
+    if (!parseInteger(v, 0, 255, n)) return false;
+    out = static_cast<std::uint8_t>(n);
+    return true;
+}
+
 }  // namespace
 
 std::string fieldText(const FieldInfo& f, const std::uint8_t* rec) {
@@ -93,12 +122,7 @@
         p[0] = static_cast<std::uint8_t>(n);
         return {};
     case FieldKind::boolean:
-        // Numbers up to 255 are taken as well, so whatever byte fieldText printed can be stored
-        // again.
-        if (v == "true" || v == "yes") p[0] = 1;
-        else if (v == "false" || v == "no") p[0] = 0;
-        else if (parseInteger(v, 0, 255, n)) p[0] = static_cast<std::uint8_t>(n);
-        else return "expects 0 or 1";
+        if (!parseBoolean(v, p[0])) return "expects 0 or 1";
         return {};
     case FieldKind::int32:
         if (!parseInteger(v, -2147483648LL, 2147483647LL, n)) return "expects a 32-bit signed number";
